Rework how the black widow keeps track of her current web trap. Today the index outlives its web. After a kill event it still names the web that was just reset, so a repeated kill resets the same web again, and after UnInitialize it names an emptied slot. Inside the lay handler the index also doubles as the failure mark, which makes that code hard to follow. After a kill or UnInitialize there should be no current web. Laying should keep its slot choice, placement, messages and failure event, and a failed attempt should still forget the earlier web.

The widow's handlers share one piece of state, m_CurrentWebIndex, where -1 means that there is no current web. OnLayWebTrap sets it and OnKillCurrentWebTrap reads it. Nothing on the kill side writes it back, and that is the root of the problem: the index records which slot was laid last, while its stated meaning is which web is current.

Take a widow with web 0 standing and web 1 idle. A lay event picks web 1 and stores 1. A kill event then finds index 1 with a filled slot and calls Reset on web 1, but the index stays 1. A second kill event passes the same tests and calls Reset on web 1 again, although that web has already been taken down. With the new handler the first kill resets web 1 and leaves -1, so the second kill gets a null web and does nothing.

I don't know that a second Reset does visible harm. The web class probably tolerates it, but that would still have to be checked, and the widow shouldn't depend on it. The stronger argument is that GetCurrentWebIndex hands the value out unchecked, so anybody who asks after a kill is told that slot 1 is current. That answer contradicts what -1 is documented to mean.

UnInitialize has the same flaw in a quieter form. Its loop deletes each web and nulls the slot, but the index keeps its last value. A widow that laid web 1 and was then uninitialized still claims 1 as current, and only the null test in the kill handler keeps that from being dereferenced. I set the index to -1 once the loop is done. It should not happen earlier, because the state machine is stopped before the webs go, and a kill event raised while it stops should probably still find its web.

In the kill handler the order matters too. I fetch the web through GetWeb, clear the index, and call Reset last. If Reset ever leads to another event for the same widow, that event already sees the final state. GetWeb gives null for -1, for any index outside the slots and for an empty slot, so one null test replaces the separate tests on the index and on the slot.

The lay handler is the part that needs real restructuring. It first sets the index to -1, then enters a loop that may overwrite it, lays the web inside the loop, breaks out, and afterwards looks at the index again to learn whether anything happened. The decision, the action and the failure report are all tied together through a member variable, so a reader has to follow the whole function to see that -1 at the end covers two different refusals.

I split the decision off into a file-local helper, FindWebToLay, which returns a slot or -1. It asks CanLay first and then looks for the lowest slot that holds an idle web, exactly the order the loop uses now. With web 0 standing and web 1 idle it returns 1; with all three webs standing, or with CanLay refusing, it returns -1. The handler assigns that result once, reports a failure and returns early, or otherwise goes straight on to lay the web. The helper can live outside the class because GetWeb is public, so the class declaration stays as it is.

One behaviour is worth keeping on purpose: a failed attempt forgets the earlier web. It would be easy to keep the old index when no slot is available, but then a kill event that follows a failed lay would take down a web from an earlier, successful lay. The present code avoids this and says so in a comment. Assigning the helper's result unconditionally gives the same effect, and the comment moves to that assignment.

I also considered letting a kill fall back to another standing web once the current one is gone. That would give repeated kill events something to do, but the event names the current web, and the widow stores no order in which her webs were laid. Taking down an arbitrary older web would be a new rule, and a surprising one for scripts. Doing nothing is the natural reading of having no current web.

IsWebActive and GetWebPosition each spell out the slot bounds and the null test that GetWeb already performs. Since the kill handler and the helper now go through GetWeb, I let these two do the same, so that the question of which index names a web gets one answer in all of them. For -1 or 3, IsWebActive still gives 0 and GetWebPosition still leaves the output vector alone. The encounter code asks IsWebActive before it reads a position, and for any index it gets the answers it gets now.

A web can also go down without a kill event, for instance when its life time runs out. The widow is probably not told about that, so the index can still name an idle web until the next lay or kill. IsWebActive remains the right question for whether a web stands. I keep the Reset call unconditional for a non-null web rather than testing IsActive first, because skipping it could change how a web in some in-between state is cleaned up.

The observable results of laying stay put. The bone query keeps its HasBone test and its fallback to the world matrix, both status messages keep their text and arguments, and LayWebTrapFailed is still sent only when the widow has a channel. What a caller can notice is that GetCurrentWebIndex gives -1 after a kill and after UnInitialize, where it used to give the old slot. The comment at the top of the file describes the life of the index, so it has to mention both.

A test should lay two webs, check that the index is 1, send a kill, and expect -1 with web 0 still standing and web 1 down. A second kill should leave web 0 standing and the index at -1, and a lay after that should take slot 1 again. Another case should lay until all three slots stand, lay once more, and expect the failure event and an index of -1, with a following kill taking nothing down. Calling UnInitialize on a widow with a current web should also end at -1.

@@ -2,8 +2,9 @@
  * Gives the black widow three web traps of her own, made once and then laid and reset again and
  * again instead of being created on demand. PostInitialize builds them disabled, OnLayWebTrap puts
  * the first idle one under her body and remembers its index, and OnKillCurrentWebTrap resets the
- * web that index names. UnInitialize takes them out of the scene and deletes them. An index of -1
- * means that there is no current web.
+ * web that index names and forgets the index. UnInitialize takes the webs out of the scene, deletes
+ * them and forgets the index too. An index of -1 means that there is no current web: none has been
+ * laid yet, the last attempt failed, or the current one was killed.
  */
 #include "Quillmoth/Creatures/CreatureEntities.h"
 
@@ -19,6 +20,21 @@
 BlackWidowEntity* WidowOf(EntityHandle* pHandle)
 {
     return pHandle != nullptr ? ENTITY_FROM_HANDLE(pHandle, BlackWidowEntity) : nullptr;
+}
+
+// The lowest slot that holds an idle web: with web 0 standing and web 1 idle it is 1. Gives -1 when
+// CanLay refuses or when no slot holds an idle web.
+int FindWebToLay(BlackWidowEntity* pWidow)
+{
+    if (!WidowWebSpotEntity::CanLay())
+        return -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        WidowWebSpotEntity* pWeb = pWidow->GetWeb(i);
+        if (pWeb != nullptr && !pWeb->IsActive())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -80,21 +96,24 @@
         delete pWeb;
         m_Webs[i] = nullptr;
     }
+    // Every slot is empty now, so the index must not go on naming one.
+    m_CurrentWebIndex = -1;
     CharacterEntity::UnInitialize();
 }
 
 int BlackWidowEntity::IsWebActive(int index)
 {
     // An index out of range or an empty slot reads as inactive, so -1 can be passed straight in.
-    return index >= 0 && index < 3 && m_Webs[index] != nullptr && m_Webs[index]->IsActive() ? 1 : 0;
+    WidowWebSpotEntity* pWeb = GetWeb(index);
+    return pWeb != nullptr && pWeb->IsActive() ? 1 : 0;
 }
 
 void BlackWidowEntity::GetWebPosition(int index, Vector* pOut)
 {
     // For a bad index or an empty slot *pOut is left as it was; the caller should set it
     // beforehand.
-    if (index >= 0 && index < 3 && m_Webs[index] != nullptr)
-        m_Webs[index]->GetPosition(pOut);
+    if (WidowWebSpotEntity* pWeb = GetWeb(index))
+        pWeb->GetPosition(pOut);
 }
 
 void BlackWidowEntity::OnLayWebTrap(EntityHandle* pHandle)
@@ -102,41 +121,37 @@
     BlackWidowEntity* p = WidowOf(pHandle);
     if (p == nullptr)
         return;
-    // Also serves as the failure mark for the test after the loop. A failed attempt therefore
-    // forgets the earlier web, and a kill event that follows it does nothing.
-    p->m_CurrentWebIndex = -1;
-    if (WidowWebSpotEntity::CanLay())
+    // Stored even when it is -1: a failed attempt forgets the earlier web, so that a kill event
+    // that follows it does nothing.
+    const int index = FindWebToLay(p);
+    p->m_CurrentWebIndex = index;
+    if (index < 0)
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            // Takes the lowest idle slot: with web 0 standing and web 1 idle, web 1 is laid and
-            // the loop ends.
-            if (p->m_Webs[i] == nullptr || p->m_Webs[i]->IsActive())
-                continue;
-            p->m_CurrentWebIndex = i;
-            // A widow whose model lacks the body bone lays at its own place, where the bone query
-            // would fall back to after stopping the game on an assert each time.
-            p->m_Webs[i]->Lay(p->HasBone("WID_Body") ? p->GetBoneMatrix("WID_Body", nullptr) : *p->GetWorldMatrix());
-            Vector at;
-            p->m_Webs[i]->GetPosition(&at);
-            StatusPrintf(SU_Engine, SI_Info, "BlackWidowEntity %s: lays web trap %d at %.0f %.0f %.0f, %d standing\n",
-                         p->GetName(), i, at.GetX(), at.GetY(), at.GetZ(), WidowWebSpotEntity::GetWebsDeployed());
-            break;
-        }
+        // One event for both reasons, a refusal by CanLay and the lack of an idle web.
+        StatusPrintf(SU_Engine, SI_Info, "BlackWidowEntity %s: LayWebTrapFailed\n", p->GetName());
+        if (p->GetChannel() != nullptr)
+            p->GetChannel()->Send("LayWebTrapFailed", pHandle);
+        return;
     }
-    // Still -1 when CanLay refused or when no slot held an idle web; both cases are reported by
-    // the same event.
-    if (p->m_CurrentWebIndex >= 0)
-        return;
-    StatusPrintf(SU_Engine, SI_Info, "BlackWidowEntity %s: LayWebTrapFailed\n", p->GetName());
-    if (p->GetChannel() != nullptr)
-        p->GetChannel()->Send("LayWebTrapFailed", pHandle);
+    WidowWebSpotEntity* pWeb = p->m_Webs[index];
+    // A widow whose model lacks the body bone lays at its own place, where the bone query would
+    // fall back to after stopping the game on an assert each time.
+    pWeb->Lay(p->HasBone("WID_Body") ? p->GetBoneMatrix("WID_Body", nullptr) : *p->GetWorldMatrix());
+    Vector at;
+    pWeb->GetPosition(&at);
+    StatusPrintf(SU_Engine, SI_Info, "BlackWidowEntity %s: lays web trap %d at %.0f %.0f %.0f, %d standing\n",
+                 p->GetName(), index, at.GetX(), at.GetY(), at.GetZ(), WidowWebSpotEntity::GetWebsDeployed());
 }
 
 void BlackWidowEntity::OnKillCurrentWebTrap(EntityHandle* pHandle)
 {
     BlackWidowEntity* p = WidowOf(pHandle);
-    if (p == nullptr || p->m_CurrentWebIndex < 0 || p->m_Webs[p->m_CurrentWebIndex] == nullptr)
+    if (p == nullptr)
         return;
-    p->m_Webs[p->m_CurrentWebIndex]->Reset();
+    // The index is forgotten before the reset, so a second kill event finds no current web and
+    // leaves the others alone.
+    WidowWebSpotEntity* pWeb = p->GetWeb(p->m_CurrentWebIndex);
+    p->m_CurrentWebIndex = -1;
+    if (pWeb != nullptr)
+        pWeb->Reset();
 }
